While a pack is built, each file's content stays in memory with at least 64 KiB of unused room behind it, even when the file did not change while being read. Packing a folder of many small files should not hold that much memory beyond their content. The pack itself must stay the same.

ReadAll sizes content to exactly the size from the stat and then loops until Read returns 0. For a file that did not change, the reads fill the string completely, so got == content.size() holds before the Read that should report the end. The string therefore grows by 64 * 1024 bytes just to learn that nothing is left. The final content.resize(got) lowers the length but not the capacity. ZipWriter keeps a file's content until Close, so that spare room probably stays allocated for every file until the archive is written.

With a file of 1,024 bytes, the present code grows the string to 66,560 bytes and returns 1,024 bytes in a buffer of at least that capacity. Ten thousand such files hold over 665 MB for about 10 MB of content. With a file of 1 MiB, the string is reallocated to at least 1,114,112 bytes and its content is copied once for nothing.

I make the room one byte larger than the reported size, so the last Read has space to return 0 without any growth. The 1 MiB file then gets 1,048,577 bytes and no reallocation. One byte alone is not enough for files that claim size 0 and still give data, because some of them, such as entries under /proc, answer properly only when a single Read takes everything. Today their first Read gets 64 KiB, so I keep that as the minimum room. The 1,024-byte file then reads into 65,536 bytes, and the excess is released afterwards. Calling shrink_to_fit unconditionally would be simpler, but it would copy every large file just to save one byte, so I call it only when more than that byte is spare.

A file that grows still gets 64 KiB more at a time, and one that shrinks is still cut to what was read; both now give back their excess. shrink_to_fit is formally only a request, but the usual standard libraries honour it. The returned bytes do not change, so a test should pin contents: files of 0, 1,024, 65,535, 65,536 and 1,048,576 bytes should come back from a pack unchanged. Capacity is not something a pack test can observe.

@@ -4,6 +4,7 @@
  * entries of the name prefix follow. One ZipWriter runs through all sources, so they end up in one
  * archive. The first error ends the work and no partial pack is returned.
  */
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,14 +27,15 @@
 
 // The whole content of an open file of the given size.
 rt::error ReadAll(const yfile::File& file, std::int64_t size, std::string& content) {
-  // The size is a first guess; the reads below decide how long the content really is.
-  content.resize(static_cast<std::size_t>(size));
+  constexpr std::size_t kRoom = 64 * 1024;
+  // The size is a first guess; the reads below decide how long the content really is. The byte
+  // beyond it lets the last Read return 0 for the end of the file, which an empty span could not
+  // tell from a lack of space. The minimum is for files that claim size 0 and still give data,
+  // some of them only to a Read that takes all of it.
+  content.resize(std::max(static_cast<std::size_t>(size) + 1, kRoom));
   std::size_t got = 0;
   for (;;) {
-    // Also reached when a file of unchanged size has been read in full. The extra room lets the
-    // next Read return 0 for the end of the file, which an empty span could not tell from a lack
-    // of space.
-    if (got == content.size()) content.resize(got + 64 * 1024);  // it grew since its size was read
+    if (got == content.size()) content.resize(got + kRoom);  // it grew since its size was read
     auto [n, err] = file.Read(std::span<char>(content.data() + got, content.size() - got));
     if (err) return err;
     if (n == 0) break;
@@ -41,6 +43,9 @@
   }
   // Cuts off the spare room, and the unread rest if the file shrank.
   content.resize(got);
+  // The content is kept until the archive is closed, so the memory of that room is given back too.
+  // A single spare byte is not worth the copy.
+  if (content.capacity() > got + 1) content.shrink_to_fit();
   return nullptr;
 }
 
